When a package imports one package with a wildcard and takes a single name from another, its exports can pass on the wrong declaration. With `import p::*; import q::x;`, where both packages declare `x`, `export *::*` yields `p::x`, although `x` means `q::x` inside the exporting package. `export p::*` passes on `p::x` there too. Likewise, `export p::*` written before `export q::x` wins just by standing first. A declaration named explicitly, by import or export, should win over wildcard candidates regardless of order, so that importers see the declaration the package itself uses.

The search in `findExported` walks the members of the exporting package and treats every export item it meets as equally strong. The first item that yields a symbol decides the answer. SystemVerilog does not treat wildcard and named forms as equals: a wildcard import only offers candidates, while `import q::x` settles what `x` means in the package. The present lines lose that distinction in three ways.

The first is in the `*::*` branch. The inner loop goes through the imports in declaration order and returns the first package that provides the name. Take a package `r` with `import p::*; import q::x; export *::*;`, where `p` and `q` each declare `x`. For `x`, `importsFrom` gets an empty package name and returns true at the wildcard import. The inner loop then sets `source` to `p`, `memberOf` finds `p::x`, and that is returned. The explicit import of `q::x` is never reached.

The second is `export p::*` with the same two imports. `importsFrom` only asks whether there is a wildcard import of `p` or an explicit import of `p::x`, so it answers true. The code then returns `p::x`. Yet `r` never actually imports `p::x`, because `x` is taken by `q::x`. A wildcard export should pass on what the package imported from `p`, and this is not part of it.

The third is the order of the export items. With `import p::*; import q::*; export p::*; export q::x;`, a search for `x` matches `export p::*` first and returns `p::x`. If the two exports are swapped, the answer is `q::x`. An export that names the declaration picks that candidate, so its place among the wildcard exports should not matter.

I split the search into two loops. The first considers only items that name both a package and the wanted name, and returns as soon as one of them resolves. The second considers the wildcard items. This removes the dependence on order without sorting or collecting anything, and among items of the same strength declaration order still decides.

In the second loop, both `p::*` and `*::*` go through the imports. An item with a package name simply skips imports whose `source` is another package. This makes the yes-or-no question of `importsFrom` redundant, since the walk itself finds the matching import. I turn that function into `findExplicitImport`, which returns the explicit import of the name or null. That import is what the second loop needs in order to know whether wildcard candidates are hidden.

The simplest rule would be to ignore every other import once an explicit one exists. That is too strict when the same declaration is reachable along two paths. Suppose `q` re-exports `p::x`, and `r` says `import q::x; import p::*; export p::*;`. Both paths lead to one symbol, nothing conflicts, and the present code exports it. I keep that working by comparing symbols: a candidate from another package is accepted when it is the same declaration that the explicit import resolves to. Comparing pointers should be enough, since a declaration is probably represented by one symbol in a compilation.

I make that comparison only after another package has provided a symbol. Resolving the explicit import up front would run an extra search through the packages even when no wildcard export exists, and packages can export each other's names in a ring. With the late check, a lookup without an explicit import costs no extra `memberOf` call, and neither does one where the explicit import itself is the source.

For the first example, the new lines find `q::x` as `namedImport`. The wildcard import of `p` provides `p::x`, which is not the symbol `q` provides, so the loop moves on. The next import has `source` equal to `q`, and `q::x` is returned. For `export p::*` with the same imports, `p::x` is rejected, the import from `q` is skipped because its package is not `p`, and the result is null. In the third example the first loop reaches `export q::x` and returns `q::x` before any wildcard is considered.

The null result for `export p::*` is a difference callers will notice: a name that used to resolve through this export no longer does. That is right, because the package never made `p::x` its own. If the explicit import cannot be resolved at all, a differing wildcard candidate is not substituted for it either. An importer then gets no declaration instead of one the package does not use.

The depth limit needs care when one loop becomes two. The check against `maxExportDepth` stays in the first loop, ahead of the name test, so at the limit the first export item is still reported and the search ends there. The second loop needs no check of its own: at the limit, a package with any export item has already returned from the first loop, and one without items has nothing to do in the second.

Both loops need the export item behind an empty member, so that test moves into a small helper, `exportItemOf`. The odd form `*::x` stays in the second loop and is still matched by name, because the present condition lets it through to the import walk. I do not want to change how it resolves apart from the explicit import rule. The opening comment also gains the precedence rule, since it describes how exports are consulted.

Tests should cover each of the three examples, with `x` given a different type or value in `p` and `q` so that the chosen declaration can be told apart. The first should also run with the imports swapped, and the third with the exports swapped. One more test should pin the shared declaration reached through both `q::x` and `p::*`, which must keep resolving. `findPackageExport` is called from `Lookup.cpp`, `ClassNames.cpp` and `NetTypeDeclarations.cpp`, and its signature stays as it is. What still has to be checked is whether each caller asks it when the package holds an explicit import of the name, so the tests should go through a package-scoped name as well as a wildcard import.

@@ -4,7 +4,9 @@
 // names the package imports visible to whoever imports the package
 // (IEEE 1800-2017 26.6). An export is kept as an empty member carrying the
 // export item's syntax; lookups into the package consult them when the
-// package declares no member of the name.
+// package declares no member of the name. What an export or an import names
+// explicitly wins over what the wildcard ones offer, in whatever order they
+// are written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,23 +25,24 @@
 /// them stops at this depth.
 constexpr uint32_t maxExportDepth = 64;
 
-/// Whether the package imports `name` from `packageName`, by an explicit
-/// import of the name or a wildcard import of the package; an empty
-/// package name stands for any package.
-bool importsFrom(const PackageSymbol &package, std::string_view packageName,
-                 std::string_view name) {
+/// The export item a member of a package stands for, or null.
+const PackageImportItemSyntax *exportItemOf(const Symbol &member) {
+  const SyntaxNode *node =
+      member.kind == SymbolKind::EmptyMember ? member.getSyntax() : nullptr;
+  return node ? node->as_if<PackageImportItemSyntax>() : nullptr;
+}
+
+/// The explicit import of `name` into the package, or null. It settles what
+/// the name means there, whatever the wildcard imports offer.
+const ExplicitImportSymbol *findExplicitImport(const PackageSymbol &package,
+                                               std::string_view name) {
   for (const Symbol *member = package.getFirstMemberUnelaborated(); member;
        member = member->getNextSibling()) {
-    if (auto *wildcard = member->as_if<WildcardImportSymbol>()) {
-      if (packageName.empty() || wildcard->packageName == packageName)
-        return true;
-    } else if (auto *explicitImport = member->as_if<ExplicitImportSymbol>()) {
-      if ((packageName.empty() || explicitImport->packageName == packageName) &&
-          explicitImport->importName == name)
-        return true;
-    }
+    auto *explicitImport = member->as_if<ExplicitImportSymbol>();
+    if (explicitImport && explicitImport->importName == name)
+      return explicitImport;
   }
-  return false;
+  return nullptr;
 }
 
 const Symbol *findExported(const PackageSymbol &package, std::string_view name,
@@ -65,11 +68,11 @@
 const Symbol *findExported(const PackageSymbol &package, std::string_view name,
                            uint32_t depth) {
   Compilation &comp = package.getCompilation();
+  // Exports that name the declaration come first, wherever they stand among
+  // the wildcard ones.
   for (const Symbol *member = package.getFirstMemberUnelaborated(); member;
        member = member->getNextSibling()) {
-    auto *item = member->kind == SymbolKind::EmptyMember && member->getSyntax()
-                     ? member->getSyntax()->as_if<PackageImportItemSyntax>()
-                     : nullptr;
+    const PackageImportItemSyntax *item = exportItemOf(*member);
     if (!item)
       continue;
     if (depth >= maxExportDepth) {
@@ -77,19 +80,25 @@
           << maxExportDepth;
       return nullptr;
     }
+    if (item->package.kind == TokenKind::Star ||
+        item->item.kind == TokenKind::Star || item->item.valueText() != name)
+      continue;
+    if (const Symbol *found =
+            memberOf(comp, item->package.valueText(), name, depth))
+      return found;
+  }
+
+  const ExplicitImportSymbol *namedImport = findExplicitImport(package, name);
+  for (const Symbol *member = package.getFirstMemberUnelaborated(); member;
+       member = member->getNextSibling()) {
+    const PackageImportItemSyntax *item = exportItemOf(*member);
+    if (!item)
+      continue;
     bool anyPackage = item->package.kind == TokenKind::Star;
     bool anyName = item->item.kind == TokenKind::Star;
-    if (!anyName && item->item.valueText() != name)
+    if (!anyName && (!anyPackage || item->item.valueText() != name))
       continue;
-    std::string_view from = anyPackage ? "" : item->package.valueText();
-    if (!importsFrom(package, from, name) && anyName)
-      continue;
-    if (!anyPackage) {
-      if (const Symbol *found = memberOf(comp, from, name, depth))
-        return found;
-      continue;
-    }
-    // `*::*`: whichever imported package provides the name.
+    // Whichever import the item covers provides the name.
     for (const Symbol *import = package.getFirstMemberUnelaborated(); import;
          import = import->getNextSibling()) {
       std::string_view source;
@@ -98,9 +107,15 @@
       else if (auto *explicitImport = import->as_if<ExplicitImportSymbol>();
                explicitImport && explicitImport->importName == name)
         source = explicitImport->packageName;
-      if (source.empty())
+      if (source.empty() ||
+          (!anyPackage && source != item->package.valueText()))
         continue;
-      if (const Symbol *found = memberOf(comp, source, name, depth))
+      const Symbol *found = memberOf(comp, source, name, depth);
+      // An explicit import hides what other packages offer under the name,
+      // unless it is the very same declaration.
+      if (found && (!namedImport || source == namedImport->packageName ||
+                    found == memberOf(comp, namedImport->packageName, name,
+                                      depth)))
         return found;
     }
   }
